PrepareEmbeddedBrowser always hides the browser engine's start-up notes, so someone working out why the advertisement tab misbehaves gets no single way to see them. Setting EMBEDDED_BROWSER_SHOW_NOTES in the environment should leave the engine's output unquieted. Without that variable, starts stay as quiet as today.

PrepareEmbeddedBrowser quiets the engine in three steps. It puts `--log-level=3` into QTWEBENGINE_CHROMIUM_FLAGS unless that variable is already set, it sets a filter rule that turns off `qt.webenginecontext.info`, and it installs QuietBrowserStart as the message handler. Only the first step checks the environment. Someone who sets the engine's flags gets the engine's own log back, but the filter rule and the handler are still applied. Those two cover the graphics set-up listing and, probably, the notes about graphics and the sandbox, which are useful when the tab stays blank.

I want one variable that governs all three steps, because they serve one purpose and a partial opt-out is what makes the present state awkward. Tying the filter and the handler to QTWEBENGINE_CHROMIUM_FLAGS instead would change what people who already set flags for other reasons see on the terminal. I put the three steps inside a condition rather than returning early, so that any preparation added later at the end of the function still runs. The sandbox choice for root comes before the condition and does not depend on it.

With neither variable set, QTWEBENGINE_CHROMIUM_FLAGS becomes `--log-level=3` and the handler is installed, both now and afterwards. With EMBEDDED_BROWSER_SHOW_NOTES=1, the present code does exactly the same, because it does not know the variable. Afterwards QTWEBENGINE_CHROMIUM_FLAGS stays unset, no filter rule is set and the previous message handler stays in place. Flags that the user has set are left alone in both cases.

I test for presence with qEnvironmentVariableIsSet, as the function does for its other variables, so an empty value or `0` also shows the notes; the comment on the constant should say that any value counts. The program's main and the test main both call this function without arguments, so they need no change. A test should pin down that QTWEBENGINE_CHROMIUM_FLAGS stays unset when the new variable is present, and that it becomes `--log-level=3` when both are absent.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString ModuleFileName = QStringLiteral("libkorvane_browser.so");
+
+// Set in the environment (to any value), it leaves all that the engine says at its start
+// on the terminal, for finding out why a page does not show.
+constexpr const char* ShowEngineNotesVariable = "EMBEDDED_BROWSER_SHOW_NOTES";
 
 QtMessageHandler PreviousMessageHandler = nullptr;
 bool SandboxSwitchedOff = false;
@@ -53,13 +57,15 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     SandboxSwitchedOff = true;
   }
-  // The engine's own log (a transient graphics hiccup while it starts, say) goes to the
-  // terminal unless told otherwise; whoever sets the engine's flags decides for himself.
-  if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
-  // The engine lists its graphics set-up at every start.
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-  PreviousMessageHandler = qInstallMessageHandler(QuietBrowserStart);
+  if (!qEnvironmentVariableIsSet(ShowEngineNotesVariable)) {
+    // The engine's own log (a transient graphics hiccup while it starts, say) goes to the
+    // terminal unless told otherwise; whoever sets the engine's flags decides for himself.
+    if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
+      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
+    // The engine lists its graphics set-up at every start.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    PreviousMessageHandler = qInstallMessageHandler(QuietBrowserStart);
+  }
 }
 
 TBrowserStart CreateEmbeddedBrowser(QWidget* Parent, TEmbeddedBrowser::TNavigationCheck Check) {
